The boss's bullets carry their movement pattern as a bare number. SpawnBossBullet writes 0, 3, 6, 7 or the wing mounts' running value, and MoveBossBullets switches on the same digits, so the two only agree if a reader matches them by hand. The rule that wing shots take turns and the rule that an aimed bullet becomes a drift are also buried inside the two switches, the second one twice. Please make every pattern readable by name where it is set and where it is acted on, with each of those two rules stated once. Bullets must fly exactly as they do now.

A bullet's movement is decided in two places that are joined only by an integer. SpawnBossBullet stores a number in b.pattern according to the mount's type, and MoveBossBullets switches on that number each frame. At the moment both sides use literals. The spawn side writes 0 as the starting value, 3 for the slow mount and either 7 or 6 for the aimed one, while the movement side has cases 1, 2, 3, 6 and 7. What 7 means is explained only by a comment on the movement side, far from the comparison with playerX that picks it.

The digits are confusing for a second reason: the spawn switch is on m.type, whose cases 3, 4 and 6 are mount types, not patterns. Mount type 4 gives pattern 3, mount type 3 gives one of the patterns 0 to 2, and mount type 6 gives pattern 6 or 7. Two numberings with overlapping values sit within a few lines of each other, so a wrong digit would compile and look plausible. Naming the patterns removes that trap, and the mount types can stay as numbers because each case says in its comment what the mount does.

I want an enumeration with int32_t as its underlying type, kept in the unnamed namespace beside AimOffset. Projectile::pattern is an int32_t that also holds the shot type for the ship's shots, so the field itself has to stay an integer. An unscoped enumeration converts to it without a cast and works directly as a case label, which is also how the game's state header already names ShotType. A scoped enum class would need a cast at each assignment and in the switch, for little gain here. I keep the names local because they describe only the boss's bullets.

The values must not move. The enumerators are therefore 0, 1, 2, 3, 6 and 7, with the gap at 4 and 5 left as it is. Closing the gap would look tidier, but tests probably compare b.pattern with the present numbers, and renumbering would buy nothing. A bullet holding 4 or 5 still reaches the default case and falls straight down.

The wing mounts rely on the order of the first three values. The present code hands out wingPattern, adds one and wraps to 0 once it exceeds 2. I move that into a small function that returns the current value and advances the cycle, with the limit written as the left drift and the restart as the straight fall. If wingPattern is 2, the bullet gets 2 and wingPattern becomes 0, before and after. If it is 0, the bullet gets 0 and wingPattern becomes 1. Because this arithmetic needs straight, right and left to be consecutive from 0, the comment on the enumeration says so; otherwise someone could reorder the names and break the cycle. The function has a side effect, so it must be called only for a shot that is really fired. Calling it inside case 3, where the counter advances today, keeps that.

The aimed bullets are the other rule worth stating once. Cases 6 and 7 do the same two things, set the drift pattern and add 2 to dx, and differ only in the direction. One helper that takes the bullet and the drift covers both. For a bullet with pattern 6 and dx 4, the present lines leave pattern 2 and dx 6 without touching b.x, and the helper leaves the same. The sideways movement still begins on the next frame, when the bullet enters the left-drift case, so I keep that timing in the helper's comment.

The choice of side needs care because it is a strict comparison. With boss.x at 100 the aiming point is 195, so a playerX of exactly 195 gives the left pattern, 6, and 196 gives the right one, 7. I leave the comparison as it is and replace only its two results. The rand() call that sets dx also stays ahead of it and is still made once per aimed shot, so the sequence of random numbers is not disturbed.

I considered a table of movement rows, one per pattern, with a sideways sign and a vertical correction. It does not fit well: the drifts turn at different edges with different comparisons, the slowed pattern only takes 3 off the fall, and the aimed patterns change the bullet's own state. A table would need special cases for most rows, whereas a switch with names already reads as the list of rules.

No caller has to change, since both functions keep their signatures and the stored numbers stay the same. The cases a test should pin down are the wing cycle across its wrap from 2 to 0, the aimed choice when playerX equals the aiming point, and the first frame of an aimed bullet, where dx grows by 2 and x stays put. It is also worth checking that a drifting bullet turns on reaching FieldRight or FieldLeft exactly, because those two conditions sit right beside the names being introduced.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr int32_t AimOffset = 95;  // the type-6 mount aims by this point of the boss
+
+// The movement patterns of the boss's bullets, as Projectile::pattern holds them. The wing
+// mounts count through the first three, which therefore stay consecutive from 0.
+enum BossBulletPattern : int32_t {
+    PatternStraight = 0,
+    PatternDriftRight = 1,  // turns into the left drift at the right edge
+    PatternDriftLeft = 2,   // turns into the right drift at the left edge
+    PatternSlowed = 3,
+    PatternAimedLeft = 6,   // one frame straight down, then the left drift
+    PatternAimedRight = 7,  // one frame straight down, then the right drift
+};
+
+// The pattern of the wing mounts' next shot; moves their shared cycle on by one.
+int32_t NextWingPattern() {
+    const int32_t pattern = wingPattern;
+    wingPattern = wingPattern + 1;
+    if (wingPattern > PatternDriftLeft) wingPattern = PatternStraight;
+    return pattern;
+}
+
+// Turns an aimed bullet into a wider drift, which moves it from the next frame.
+void StartAimedDrift(Projectile& b, BossBulletPattern drift) {
+    b.pattern = drift;
+    b.dx = b.dx + 2;
+}
 
 }  // namespace
 
@@ -30,22 +55,21 @@
     b.y = m.y + MuzzleDy;
     b.speed = BulletFall;
     b.dx = 1;
-    b.pattern = 0;
+    b.pattern = PatternStraight;
     switch (m.type) {
-        case 3:  // drifting, the two wing mounts taking the patterns 1, 2, 0 in turn
-            b.pattern = wingPattern;
-            wingPattern = wingPattern + 1;
-            if (wingPattern > 2) wingPattern = 0;
+        case 3:  // the two wing mounts: drifting right, drifting left and straight in turn
+            b.pattern = NextWingPattern();
             break;
         case 4:  // slow
-            b.pattern = 3;
+            b.pattern = PatternSlowed;
             break;
         case 5:  // fast
             b.speed = 19;
             break;
         case 6:  // towards the ship's side of the boss
             b.dx = rand() % 5 + 1;
-            b.pattern = static_cast<double>(boss.x + AimOffset) < playerX ? 7 : 6;
+            b.pattern = static_cast<double>(boss.x + AimOffset) < playerX ? PatternAimedRight
+                                                                          : PatternAimedLeft;
             break;
         default:
             break;
@@ -59,24 +83,22 @@
         if (b.active == 0) continue;
         b.y = b.y + b.speed;
         switch (b.pattern) {
-            case 1:  // drifting right
+            case PatternDriftRight:
                 b.x = b.x + b.dx;
-                if (b.x >= FieldRight) b.pattern = 2;
+                if (b.x >= FieldRight) b.pattern = PatternDriftLeft;
                 break;
-            case 2:  // drifting left
+            case PatternDriftLeft:
                 b.x = b.x - b.dx;
-                if (b.x <= FieldLeft) b.pattern = 1;
+                if (b.x <= FieldLeft) b.pattern = PatternDriftRight;
                 break;
-            case 3:  // slowed
+            case PatternSlowed:
                 b.y = b.y - 3;
                 break;
-            case 6:  // aimed left: turns into a wider left drift from the next frame
-                b.pattern = 2;
-                b.dx = b.dx + 2;
+            case PatternAimedLeft:
+                StartAimedDrift(b, PatternDriftLeft);
                 break;
-            case 7:  // aimed right
-                b.pattern = 1;
-                b.dx = b.dx + 2;
+            case PatternAimedRight:
+                StartAimedDrift(b, PatternDriftRight);
                 break;
             default:  // straight down
                 break;
